In a UISkin document, every entry of `_uiImages` covers a single slot, so slots that look alike, such as `PlayerHealthbarFill` and `EnemyHealthbarFill`, need the same sprite and colour written out once per slot. The copies can drift apart when someone retunes a skin. Let an entry's `Label` also be a list of slots that share that entry's look. Existing documents must load as before, and an empty list should be a load error.

`RegisterUISkinTypes` registers `_uiImages` as a plain field, so the generic vector codec turns each JSON item into exactly one `ImageGraphic`. `Label` is a single enum, and the enum codec accepts only a name or a whole number. An author who wants one look on two slots therefore has to repeat `GraphicSprite` and `GraphicColor` in two items.

Take the item `{"Label": ["PlayerHealthbarFill", "EnemyHealthbarFill"], "GraphicColor": "#ff0000"}`. Today the whole document fails to load, because the enum codec expects a name and gets a list. With the new reader, that item yields two entries in list order, both red, with neither having a sprite. The item `{"Label": "MoneyIcon"}` still yields one entry, read by the same codec as today.

The expansion has to happen where `_uiImages` is read. A custom reader on `Label` alone only receives one `ImageGraphic`, so it has no way to append siblings. Making `Label` a vector in the struct would change the type that lookups by slot rely on, and the skin images want one entry per slot anyway. `TypeBuilder::Custom` gives me the `UISkin` itself, so I can expand the list at load time and leave the in-memory form alone. I read the shared fields once, from a copy of the item without its `Label`, and then push one copy of the entry per slot. Copying is safe because an entry holds plain values and its owner pointer is still null at that point. `CheckGraphics` later sets the owner and gives each entry the name of its own label, so a shared `Name` in the document does no harm.

Errors should stay as precise as they are now. The reader enters the item's index, and also enters `Label` before it reads the list, so a misspelled second slot is reported under that item's `Label` at index 1. A `_uiImages` value that is not a list goes to the existing codec, which already rejects it. An empty `Label` list would otherwise make the item vanish without a trace, so it fails with its own message. I do not reject a slot that occurs twice: the document accepts repeated slots today, and lookup returns the first entry of a slot. Because expansion keeps document order, that rule carries over to lists.

A test should load a skin with a two-slot list between two ordinary entries and check that there are four entries, in order, with equal sprite and colour on the middle two. It should also check that an ordinary single label, given by name or by number, gives the same entry as before, and that both an empty list and an unknown name inside a list raise a `ContentError`. The enum and record registrations keep their names and fields, so nothing else has to change for existing skins.

@@ -44,6 +44,38 @@
     {"SpecialButtonBackground", G::SpecialButtonBackground},
     {"ButtonBack", G::ButtonBack},
 }};
+
+// Reads a skin's entries. An item whose "Label" is a list stands for one entry per listed slot, all
+// with the item's other fields: {"Label": ["MoneyBG", "UnlockBG"], "GraphicColor": "#202020"} gives
+// two entries, in that order.
+void ReadImages(UISkin& skin, const engine::ContentJson& json, engine::ReadContext& ctx) {
+    if (!json.is_array()) {
+        engine::ReadValue(skin._uiImages, json, ctx);  // reports the wrong type
+        return;
+    }
+    skin._uiImages.clear();
+    skin._uiImages.reserve(json.size());
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        auto itemScope = ctx.Enter(i);
+        const engine::ContentJson& item = json[i];
+        if (!item.is_object() || !item.contains("Label") || !item["Label"].is_array()) {
+            engine::ReadValue(skin._uiImages.emplace_back(), item, ctx);
+            continue;
+        }
+        engine::ContentJson look = item;
+        look.erase("Label");
+        UISkin::ImageGraphic entry;
+        engine::ReadValue(entry, look, ctx);
+        auto labelScope = ctx.Enter("Label");
+        std::vector<G> slots;
+        engine::ReadValue(slots, item["Label"], ctx);
+        if (slots.empty()) ctx.Fail("expected at least one slot");
+        for (G slot : slots) {
+            entry.Label = slot;
+            skin._uiImages.push_back(entry);
+        }
+    }
+}
 }  // namespace
 
 const char* UISkinGraphicName(UISkin::UISkinGraphic graphic) {
@@ -84,5 +116,5 @@
         .Field("Label", &UISkin::ImageGraphic::Label)
         .Field("GraphicSprite", &UISkin::ImageGraphic::GraphicSprite)
         .Field("GraphicColor", &UISkin::ImageGraphic::GraphicColor);
-    engine::RegisterRecord<UISkin>("UISkin").Field("_name", &UISkin::_name).Field("_uiImages", &UISkin::_uiImages);
+    engine::RegisterRecord<UISkin>("UISkin").Field("_name", &UISkin::_name).Custom("_uiImages", ReadImages);
 }
